BlendResizedOnto24 cannot draw a picture mirrored. A srcRect whose Right is left of its Left, or whose Bottom is above its Top, draws nothing or repeats a single edge column or row of the source, so a caller who needs a flip must first build a flipped copy of the bitmap.

Such a source rectangle should draw the picture flipped in that direction, or in both when both are reversed, exactly mirroring what the same rectangle in normal order gives. Source rectangles in normal order must draw as before, and a reversed dstRect must still draw nothing.

BlendResizedOnto24 takes the last readable source index of each direction straight from srcRect: gx is the smaller of the source width and srcRect.Right, minus 1, and gy is the same for the height and Bottom. That is only right when Right is the upper end of the rectangle. When the caller passes the edges in reverse order, Right is the lower end and gx ends up at or below the start of the wanted columns.

What happens then depends on the numbers. With a source 3 pixels wide, a srcRect of {3, 0, 0, 1} and a dstRect of {0, 0, 3, 1}, gx is min(3, 0) - 1 = -1, and the function returns without drawing. With a source 4 pixels wide and a srcRect of {4, 0, 1, 1}, gx is 0. ResizeTapOf then clamps every First and Second to 0, so every destination pixel takes column 0, which is not even among the requested columns 1 to 3. Neither result is useful to a caller, so the reversed order is free to carry a meaning.

The natural meaning is a flip. Stretch calls that take two rectangles commonly read reversed edges that way, and the signature already lets a caller express it, so the declaration of BlendResizedOnto24 does not have to change. A separate flag would be more explicit, but it would need a new parameter in the header and a decision at every call site. Reversed edges also give one independent switch per direction, so a half turn comes from reversing both.

I want the geometry of one direction settled in one place, because columns and rows need the same treatment. A small value, TResizeSpan, holds the lower end, the length, the last index that may be read and whether the ends came reversed. ResizeSpanOf fills it from two edges and the source size. ResizeTapOf then takes the span instead of three loose integers, and the column and row calls become symmetrical.

For the flip itself, I could negate the step and start at the far end, or reverse the columns vector after it is filled. Negating the step makes x run downwards, and First, Second and Fraction would then need their own rounding rules for that direction. Reversing the vector goes wrong when dstRect is clipped, since the vector holds the visible positions only, and it does nothing for rows. Replacing position i with n - 1 - i before x is computed avoids both problems. The mirrored position gets the very same tap as its counterpart in normal order, so the two source samplings match exactly, whatever rounding the later mixing uses.

Going back to the first example, the srcRect {3, 0, 0, 1} now gives a span with First 0, Length 3 and Last 2, marked as mirrored. The step k is 0.5, so destination positions 0, 1 and 2 are looked up as 2, 1 and 0, x is 2, 1 and 0, and the columns read are 2, 1 and 0. The second example, drawn 3 pixels wide, gives First 1, Length 3 and Last 3, and its columns are 3, 2 and 1. Everything read lies inside the rectangle the caller named.

Rectangles in normal order must not change by a single value. For them the smaller edge is Left or Top and the larger is Right or Bottom, so Length equals the old width or height, Last equals the old gx or gy, and the position stays i. Two equal edges do not count as reversed, and for them the three numbers are also the same as today. The calls I know of in ThumbnailTest.cpp pass their source rectangles in normal order, so their expectations are untouched.

Clipping needs no extra work, because u and i are counted inside dstRect and n is its full width or height. If a dstRect 5 wide starts at -2 and a 3-pixel source is reversed, the first visible position is 2 and still maps to the middle of the source. A single destination pixel has n equal to 1, so the mirrored position is 0 as well, and it takes the same source pixel as in normal order. That is consistent, since the mirror image of a one-pixel-wide picture is itself.

I deliberately leave dstRect alone. A layout that runs out of room can easily produce a destination with negative width, and drawing nothing is the sensible answer there; turning that into a flipped picture would surprise such callers. The comment at the top of the function should say that only the source rectangle mirrors.

A test should draw a small picture with distinct columns in normal order and with Left and Right swapped, and check that each pixel equals its counterpart at n - 1 - i, on a uniform destination. The same check belongs to rows, to both directions together and to a non-integer scale, where fractions matter. A reversed rectangle that does not start at 0, a clipped destination and a reversed dstRect that leaves every pixel alone complete the set.

@@ -1,4 +1,6 @@
 // SysBitmapResize - a bilinear resize blending a straight-alpha picture onto a 24-bit one.
+//
+// A source rectangle given right to left or bottom to top draws the picture mirrored.
 #include "SysBitmapResize.h"
 #include "SysBitmap.h"
 #include "SysPixelFormat.h"
@@ -10,21 +12,45 @@
 
 namespace {
 
-// The tap of rectangle position i of n mapped onto a source span of srcLen pixels starting at
-// srcFirst, the source columns clamped to 0 .. last.
-TResizeTap ResizeTapOf(int32_t i, int32_t n, int32_t srcFirst, int32_t srcLen, int32_t last)
+// One direction of the source rectangle, its two edges put in order.
+struct TResizeSpan {
+    int32_t First = 0;      // the lower edge; may lie outside the source
+    int32_t Length = 0;     // pixels between the edges
+    int32_t Last = 0;       // the last source index that may be read; below 0 when none may
+    bool Mirrored = false;  // the edges came in reverse order
+};
+
+// The span between the edges from and to, in a source of size pixels in that direction. From 3
+// to 0 is the span 0 .. 2, mirrored.
+TResizeSpan ResizeSpanOf(int32_t from, int32_t to, int32_t size)
+{
+    const int32_t end = std::max(from, to);
+    TResizeSpan s;
+    s.First = std::min(from, to);
+    s.Length = end - s.First;
+    s.Last = std::min(size, end) - 1;
+    s.Mirrored = to < from;
+    return s;
+}
+
+// The tap of rectangle position i of n mapped onto a source span, the source columns clamped to
+// 0 .. span.Last.
+TResizeTap ResizeTapOf(int32_t i, int32_t n, const TResizeSpan& span)
 {
     // A single destination pixel has no far corner to map to; the step of 0 makes it take the
     // first source pixel.
     const double k = n - 1 < 1 ? 0.0 : 1.0 / (n - 1);
-    // Position n - 1 lands on srcLen - 1. With n = 5 and srcLen = 3, position 1 gives x = 0.5: the
-    // first two pixels, Fraction 32768.
-    const double x = i * k * (srcLen - 1);
+    // A mirrored span gives position i the tap that position n - 1 - i has in normal order, so
+    // the two pictures are exact mirror images.
+    const int32_t at = span.Mirrored ? n - 1 - i : i;
+    // at = n - 1 lands on Length - 1. With n = 5 and Length = 3, at = 1 gives x = 0.5: the first
+    // two pixels, Fraction 32768.
+    const double x = at * k * (span.Length - 1);
     const double whole = std::trunc(x);
     TResizeTap t;
-    t.First = std::clamp(int32_t(whole) + srcFirst, 0, last);
+    t.First = std::clamp(int32_t(whole) + span.First, 0, span.Last);
     // At the last source pixel both taps are the same one, so nothing past it is read.
-    t.Second = std::min(t.First + 1, last);
+    t.Second = std::min(t.First + 1, span.Last);
     t.Fraction = int32_t(std::nearbyint((x - whole) * 65536.0 - 0.5));
     t.Fraction = std::clamp(t.Fraction, 0, 65535);
     return t;
@@ -44,10 +70,12 @@
 {
     KOV_ASSERT_MSG(dst && dst->PixelFormat() == R8G8B8, "BlendResizedOnto24 - destination");
     KOV_ASSERT_MSG(src && src->PixelFormat() == A8R8G8B8, "BlendResizedOnto24 - source");
-    const int32_t gx = std::min(src->Width(), srcRect.Right) - 1;
-    const int32_t gy = std::min(src->Height(), srcRect.Bottom) - 1;
+    // Right before Left mirrors the picture left to right, Bottom before Top turns it upside
+    // down. Only srcRect mirrors: a dstRect in reverse order is empty and draws nothing.
+    const TResizeSpan across = ResizeSpanOf(srcRect.Left, srcRect.Right, src->Width());
+    const TResizeSpan down = ResizeSpanOf(srcRect.Top, srcRect.Bottom, src->Height());
     // The clamp in ResizeTapOf needs a last index of at least 0.
-    if (gx < 0 || gy < 0)
+    if (across.Last < 0 || down.Last < 0)
         return;
     const int32_t w = dstRect.Width(), h = dstRect.Height();
     // u0 .. u1 and i0 .. i1 are the visible positions counted inside dstRect, so clipping does not
@@ -62,9 +90,9 @@
     // The column taps are the same for every row, so they are worked out once.
     std::vector<TResizeTap> columns(size_t(u1 - u0 + 1));
     for (int32_t u = u0; u <= u1; ++u)
-        columns[size_t(u - u0)] = ResizeTapOf(u, w, srcRect.Left, srcRect.Width(), gx);
+        columns[size_t(u - u0)] = ResizeTapOf(u, w, across);
     for (int32_t i = i0; i <= i1; ++i) {
-        const TResizeTap row = ResizeTapOf(i, h, srcRect.Top, srcRect.Height(), gy);
+        const TResizeTap row = ResizeTapOf(i, h, down);
         const TFColorA* upper = src->Row32(row.First);
         const TFColorA* lower = src->Row32(row.Second);
         TFColor* out = dst->Row24(dstRect.Top + i) + dstRect.Left;
